A DEVMODE that gives its paper only as a width and a length is ignored today. If DM_PAPERSIZE isn't flagged, or dmPaperSize is 0, the printer keeps its previous paper without any error, although Win32 lets programs describe a sheet this way. Such a record should select the listed paper of that size, staying on the current paper if it already matches. If no listed paper matches, it should give a custom size within the printer's limits, provided the printer takes custom sizes. Both dimensions must be flagged and positive. Records that name a nonzero paper number must behave as before.

MergeDevMode reads the paper of a caller's record in one block, and that block is entered only when DM_PAPERSIZE is flagged and dmPaperSize lies within the usable bytes. Inside it, a listed number other than DMPAPER_USER brings its size from the printer's table, and DMPAPER_USER together with both dimensions gives a custom size. Nothing else in the block touches the paper. A record that flags DM_PAPERWIDTH and DM_PAPERLENGTH but no number never gets in, and one that carries 0 as its number gets in but normally matches neither branch.

Win32 documents dmPaperSize as a field that may be zero when dmPaperLength and dmPaperWidth describe the sheet, so this is a legitimate way to ask for paper. The result is awkward because nothing reports it: the merge returns void, and the caller gets back a valid block that still holds the old paper. A label or ticket program would then print on whatever sheet was the default.

Take a printer whose current paper is Letter and which lists A4 as number 9 with 2100 by 2970 tenths of a millimetre. A record flags only the two dimensions, with dmPaperWidth 2100 and dmPaperLength 2970. Under the present lines the DM_PAPERSIZE test fails and the block stays on Letter. Under the new lines the record goes to the size branch, the lookup finds the A4 entry, and the block gets number 9, A4's own dimensions and its name.

As a second example, take 1000 by 1480 on a printer that takes custom sizes, has the default limits of 254 and 7620, and lists no such paper. Today the record is ignored again. With the change the lookup finds nothing, so the block becomes DMPAPER_USER with width 1000, length 1480 and the form name Custom Size. A width of 9000 would be brought down to 7620 by the same clamp that an explicit DMPAPER_USER request already goes through.

I look for a listed paper before I fall back to a custom size, and I do so even if CustomSizes is false. FieldsOf advertises the two dimension fields only for printers with custom sizes, but a request for exactly the sheet a printer lists is one it can fulfil. Answering with the listed number is also better than answering with DMPAPER_USER, because the table entry stands for a real medium with its own name. If such a printer lists no match, the paper stays as it was, in line with the rule that settings the printer can't use are passed over.

Sizes need a tolerance, since programs convert from inches or points and round differently. PaperKindOfSize already has one: each dimension may differ by less than 2, so 2101 by 2969 still counts as 2100 by 2970. I want the same rule here and not a second one that could drift, so I move the comparison into a small helper, SameSize, and let both lookups call it. PaperKindOfSize keeps its bounds and its answer of 0 when no kind fits.

A printer can list two papers of one size, for instance a plain and a borderless A4. If the block already stands on the second of them and a record merely repeats the dimensions, jumping to the first would change the medium although the caller asked for nothing new. The lookup therefore takes the current number as a preference and returns that entry when it matches; otherwise the first match in the list wins. It skips the DMPAPER_USER entry, because the size stored there is only a placeholder and mustn't pass for a real sheet.

I considered treating every unknown number the same way, falling back to the dimensions whenever the lookup by number fails. I decided against it: a nonzero number is a statement about the paper, and the present code leaves the paper alone when the printer doesn't list it. Programs that carry a record from one printer to another may rely on that. Only an unflagged number or 0 says that the dimensions are meant to decide, so only those two cases go to the new branch.

The dimensions must both be flagged, both fit in the usable part of the record and both be positive. The last condition matters because a block from a printer with an empty paper list can carry number 0 and dimensions 0 with the flags set. Without the check, the clamp would turn such a record into a tiny custom sheet of the minimum size. The explicit DMPAPER_USER path keeps its present behaviour, where a zero or negative dimension is clamped to the lower limit.

I don't swap the dimensions for a sheet that is wider than it is long. The paper table holds portrait sizes and orientation is a field of its own, so 2970 by 2100 isn't the same request as A4. It becomes a custom size where the printer allows one, and guessing a rotation would take that choice away from the caller.

Selecting a listed paper now happens in two places in the merge, and DefaultDevMode writes the same width, length and form name for the default paper. I put that into one helper, SetListedPaper, and the clamped custom size into another, SetCustomPaper, so the number, dimensions and name can't get out of step. DefaultDevMode still sets dmPaperSize first, which covers a printer whose default number has no entry. The media keyword is probably derived from dmPaperSize after the merge, so it should follow by itself.

Tests should cover the A4 and the 1000 by 1480 examples, each once with DM_PAPERSIZE unflagged and once with number 0. They should also pin a printer without custom sizes, where a listed size is taken and an unlisted one ignored, and the two papers of equal size. One dimension alone, zero dimensions and an unknown nonzero number with dimensions must all leave the paper unchanged. The fuzzer already feeds MergeDevMode arbitrary records, so it reaches the new branch without further work.

@@ -377,6 +377,22 @@
   std::memcpy(Dst, S.data(), std::min(S.size(), Size - 1));
 }
 
+// A size may be off by one tenth of a millimetre each way: 2101 by 2969 still counts as 2100 by
+// 2970, 2102 doesn't.
+bool SameSize(TSize A, TSize B) { return std::abs(A.cx - B.cx) < 2 && std::abs(A.cy - B.cy) < 2; }
+
+// The listed paper of that size, or null. Of several the one numbered Preferred wins, else the
+// first. The custom entry's size is only a placeholder, so it never matches.
+const TSpoolPaper* FindPaperOfSize(const TSpoolCapabilities& C, TSize Size, SHORT Preferred) {
+  const TSpoolPaper* Found = nullptr;
+  for (const TSpoolPaper& P : C.Papers) {
+    if (P.Number == DMPAPER_USER || !SameSize(P.Size, Size)) continue;
+    if (P.Number == Preferred) return &P;
+    if (!Found) Found = &P;
+  }
+  return Found;
+}
+
 TSpoolPaper* FindPaper(TSpoolCapabilities& C, SHORT Number) {
   for (TSpoolPaper& P : C.Papers)
     if (P.Number == Number) return &P;
@@ -396,11 +412,10 @@
   }
 }
 
-// A size may be off by one tenth of a millimetre each way: 2101 by 2969 still counts as 2100 by
-// 2970, 2102 doesn't. Returns 0 when no kind fits.
+// Compares with the tolerance of SameSize. Returns 0 when no kind fits.
 SHORT PaperKindOfSize(TSize Size) {
   for (const TPaperKind& K : PaperKinds())
-    if (std::abs(K.Width - Size.cx) < 2 && std::abs(K.Height - Size.cy) < 2) return K.Number;
+    if (SameSize({K.Width, K.Height}, Size)) return K.Number;
   return 0;
 }
 
@@ -485,6 +500,24 @@
     if (P.Number == D->dmPaperSize) CopyName(X->MediaKeyword, sizeof(X->MediaKeyword), P.Keyword);
   for (const TSpoolBin& B : C.Bins)
     if (B.Number == D->dmDefaultSource) CopyName(X->SourceKeyword, sizeof(X->SourceKeyword), B.Keyword);
+}
+
+// Number, size and name always change together, so a record never mixes two papers.
+void SetListedPaper(DEVMODEA& D, const TSpoolPaper& P) {
+  D.dmPaperSize = P.Number;
+  D.dmPaperWidth = SHORT(P.Size.cx);
+  D.dmPaperLength = SHORT(P.Size.cy);
+  CopyName(D.dmFormName, sizeof(D.dmFormName), P.Name);
+}
+
+// Only for printers with CustomSizes; the size is brought within the printer's limits.
+void SetCustomPaper(DEVMODEA& D, const TSpoolCapabilities& C, TSize Size) {
+  D.dmPaperSize = DMPAPER_USER;
+  // The upper bound is raised to the lower one if need be, because std::clamp is undefined
+  // when they're the wrong way round. With 900 to 3000, a width of 5000 becomes 3000.
+  D.dmPaperWidth = SHORT(std::clamp<int>(Size.cx, C.MinExtent.cx, std::max(C.MinExtent.cx, C.MaxExtent.cx)));
+  D.dmPaperLength = SHORT(std::clamp<int>(Size.cy, C.MinExtent.cy, std::max(C.MinExtent.cy, C.MaxExtent.cy)));
+  CopyName(D.dmFormName, sizeof(D.dmFormName), "Custom Size");
 }
 
 DWORD FieldsOf(const TSpoolCapabilities& C) {
@@ -522,11 +555,7 @@
   D->dmDuplex = DMDUP_SIMPLEX;
   D->dmCollate = C.Collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
   D->dmTTOption = 1;   // DMTT_BITMAP
-  if (const TSpoolPaper* P = FindPaper(const_cast<TSpoolCapabilities&>(C), C.DefaultPaper)) {
-    D->dmPaperWidth = SHORT(P->Size.cx);
-    D->dmPaperLength = SHORT(P->Size.cy);
-    CopyName(D->dmFormName, sizeof(D->dmFormName), P->Name);
-  }
+  if (const TSpoolPaper* P = FindPaper(const_cast<TSpoolCapabilities&>(C), C.DefaultPaper)) SetListedPaper(*D, *P);
   SetKeywords(Dm, C);
   return Dm;
 }
@@ -534,7 +563,8 @@
 // Takes over from In only those settings that are flagged, complete in the record and possible on
 // this printer; the others keep their value in Base. Calls can therefore be stacked: defaults
 // first, then the caller's record, then the dialog's. A record too short to hold dmFields is
-// ignored.
+// ignored. The paper may be given by its number or, with the number unflagged or 0, by its width
+// and length alone.
 void MergeDevMode(std::vector<Byte>& Base, const TSpoolCapabilities& C, const Byte* In, std::size_t Size) {
   if (!In || Size < offsetof(DEVMODEA, dmFields) + sizeof(DWORD) || Base.size() < sizeof(DEVMODEA)) return;
   // The record as far as both its real size and its own dmSize reach; the
@@ -556,23 +586,23 @@
   if (SX_HAS(DM_ORIENTATION, dmOrientation) &&
       (Src.dmOrientation == DMORIENT_PORTRAIT || Src.dmOrientation == DMORIENT_LANDSCAPE))
     D->dmOrientation = Src.dmOrientation;
-  if (SX_HAS(DM_PAPERSIZE, dmPaperSize)) {
-    // A listed paper brings its size from the printer's table; the caller's width and length are
-    // read only for a custom size, which needs both. Other numbers leave the paper as it was.
-    if (const TSpoolPaper* P = FindPaper(Caps, Src.dmPaperSize); P && P->Number != DMPAPER_USER) {
-      D->dmPaperSize = P->Number;
-      D->dmPaperWidth = SHORT(P->Size.cx);
-      D->dmPaperLength = SHORT(P->Size.cy);
-      CopyName(D->dmFormName, sizeof(D->dmFormName), P->Name);
-    } else if (Src.dmPaperSize == DMPAPER_USER && C.CustomSizes && SX_HAS(DM_PAPERWIDTH, dmPaperWidth) &&
-               SX_HAS(DM_PAPERLENGTH, dmPaperLength)) {
-      D->dmPaperSize = DMPAPER_USER;
-      // The upper bound is raised to the lower one if need be, because std::clamp is undefined
-      // when they're the wrong way round. With 900 to 3000, a width of 5000 becomes 3000.
-      D->dmPaperWidth = SHORT(std::clamp<int>(Src.dmPaperWidth, C.MinExtent.cx, std::max(C.MinExtent.cx, C.MaxExtent.cx)));
-      D->dmPaperLength = SHORT(std::clamp<int>(Src.dmPaperLength, C.MinExtent.cy, std::max(C.MinExtent.cy, C.MaxExtent.cy)));
-      CopyName(D->dmFormName, sizeof(D->dmFormName), "Custom Size");
-    }
+  const bool HasSize = SX_HAS(DM_PAPERWIDTH, dmPaperWidth) && SX_HAS(DM_PAPERLENGTH, dmPaperLength);
+  const TSize Wanted(Src.dmPaperWidth, Src.dmPaperLength);
+  if (SX_HAS(DM_PAPERSIZE, dmPaperSize) && Src.dmPaperSize != 0) {
+    // A listed paper brings its size from the printer's table; beside a number the caller's width
+    // and length are read only for a custom size, which needs both. Other numbers leave the paper
+    // as it was.
+    if (const TSpoolPaper* P = FindPaper(Caps, Src.dmPaperSize); P && P->Number != DMPAPER_USER)
+      SetListedPaper(*D, *P);
+    else if (Src.dmPaperSize == DMPAPER_USER && C.CustomSizes && HasSize)
+      SetCustomPaper(*D, C, Wanted);
+  } else if (HasSize && Wanted.cx > 0 && Wanted.cy > 0) {
+    // Without a number the size decides. A listed paper goes before a custom size, and the paper
+    // in Base before others of the same size.
+    if (const TSpoolPaper* P = FindPaperOfSize(C, Wanted, D->dmPaperSize))
+      SetListedPaper(*D, *P);
+    else if (C.CustomSizes)
+      SetCustomPaper(*D, C, Wanted);
   }
   if (SX_HAS(DM_SCALE, dmScale) && Src.dmScale >= 10 && Src.dmScale <= 400) D->dmScale = Src.dmScale;
   if (SX_HAS(DM_COPIES, dmCopies) && Src.dmCopies >= 1) D->dmCopies = SHORT(std::min<int>(Src.dmCopies, C.MaxCopies));
